When vard cannot make the first variable file or cannot keep a copy of a corrupt one, the reason it gives is often vague and sometimes wrong. A folder that cannot be made shows up only as a missing file. A short write, or a file that ends early, is explained by whatever error an earlier call left behind. A failed copy does not say which operation failed or how far it got. The messages should name the failed operation, give the byte position for failures while moving data, and state a true reason. What succeeds or fails must stay the same.

Both `make_empty_store` and `keep_corrupt_copy` report failure through a single `error` string, and that string is probably all an operator gets to work with. Today each function chains several system calls into one boolean, saves `errno` afterwards and prints `std::strerror` of it. That gives a true reason only when the call that ended the chain actually set `errno`, and it never says which call that was.

The clearest wrong answer comes from the read loop in `copy_sparse`. The condition `got <= 0` covers two situations: a `pread` that failed, and a `pread` that returned 0 because the file ended before the expected `hole`. The second sets no `errno`. If the file is truncated after `SEEK_HOLE` has answered, the function returns false and the caller prints a stale value, which reads "Success" when `errno` happens to be 0. The check `put <= 0` on `pwrite` has the same flaw for a return of 0, though that is far less likely.

`make_empty_store` has the same problem with its header. A `write` that stores fewer than 8 bytes fails the comparison without setting `errno`, so the message quotes an unrelated error. The outcome is right, since the file is unlinked and false is returned, but the explanation is not.

Its folder handling loses information in another way. `create_directories` puts its result in `failure`, and nothing looks at it. Suppose the path is `data/var.dat`, `data` does not exist and the disk has no room for a new folder. The `open` then fails with `ENOENT`, and the message is "cannot make data/var.dat: No such file or directory", which hides the full disk. With the folder's own reason appended it becomes "cannot make data/var.dat: No such file or directory (folder data could not be made: No space left on device)".

I considered returning false as soon as `failure` is set, but that would turn a diagnostic into a new condition for failing. The `open` decides today whether the store can be made, and it should go on deciding. So I consult `failure` only after `open` has failed, and I keep the reason from `open` in front, because both facts are useful. When the path has no folder part, `failure` stays clear and the message is unchanged.

For the copy, the position is known only inside `copy_sparse`, so that is where the description has to be built. I give it a `std::string &problem` parameter, in the same manner as the `error` parameter of the public functions. Setting `errno` to some invented value for an early end would be a smaller change, but it would still lose the operation and the offset, and no `errno` value plainly says that the file ended early. A small lambda inside the function puts the step, the byte position and the reason together, so the three failure points share one format.

The `SEEK_DATA` call needs a little care. It currently assigns its result straight to `data`, so on failure the old offset is already overwritten with -1. I keep the result in a separate variable and move `data` only after the call has succeeded, which leaves the offset available for the message. `ENXIO` still means that there is only a hole up to the end and still returns true. The `EINTR` retries stay ahead of the failure checks, so an interrupted read or write is still no failure.

Take a corrupt file of 200000 bytes without holes, on a disk that fills up after the first 65536-byte buffer has been copied. At present the message ends in ": No space left on device" after the two file names. Afterwards it ends in ": write at byte 65536: No space left on device", which also shows how much fitted. If the same file is instead cut to 65536 bytes between `SEEK_HOLE` and the second `pread`, the ending becomes "read at byte 65536: the file ended early" in place of a leftover `errno` text.

The steps after the data need names too. `ftruncate`, `fsync` and the final `close` can each fail with the same text, such as an input/output error, so each gets its own short label. The first failure has to win: `close(to)` must still run every time, but its error is recorded only if no earlier one was. An empty `problem` then stands for success, and the incomplete copy is still unlinked on any failure.

The beginnings "cannot make", "cannot write" and "cannot copy" stay as they are, so anything that matches on them keeps working, and the signatures of both public functions do not change. A test can make a folder's creation fail and check that the message contains the folder's own reason as well as the one from `open`. Another can lower the file size limit with `SIGXFSZ` ignored, then check that the copy's message names the write and its byte position and that no partial copy remains. The early end depends on a race, so it is better settled by reading the code.

@@ -90,12 +90,21 @@
 namespace {
 
 // Copies the bytes of `from` into `to` segment by segment, so that holes
-// stay holes; true when every byte came across.
-bool copy_sparse(int from, int to, off_t size) {
+// stay holes; true when every byte came across, else false with the step
+// that failed, its place in the file and the reason.
+bool copy_sparse(int from, int to, off_t size, std::string &problem) {
+  const auto failed = [&problem](const char *step, off_t at, const char *why) {
+    problem = std::string(step) + " at byte " + std::to_string(at) + ": " + why;
+    return false;
+  };
   off_t data = 0;
   while (data < size) {
-    data = lseek(from, data, SEEK_DATA);
-    if (data < 0) return errno == ENXIO;  // nothing but a hole up to the end
+    const off_t next = lseek(from, data, SEEK_DATA);
+    if (next < 0) {
+      if (errno == ENXIO) return true;  // nothing but a hole up to the end
+      return failed("search for data", data, std::strerror(errno));
+    }
+    data = next;
     off_t hole = lseek(from, data, SEEK_HOLE);
     if (hole < 0) hole = size;
     char buffer[65536];
@@ -103,11 +112,15 @@
       const ssize_t got = pread(
           from, buffer, static_cast<size_t>(std::min<off_t>(sizeof buffer, hole - data)), data);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        return failed("read", data, got < 0 ? std::strerror(errno) : "the file ended early");
+      }
       for (ssize_t done = 0; done < got;) {
         const ssize_t put = pwrite(to, buffer + done, static_cast<size_t>(got - done), data + done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+          return failed("write", data + done, put < 0 ? std::strerror(errno) : "nothing went in");
+        }
         done += put;
       }
       data += got;
@@ -139,17 +152,27 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = "cannot make " + path + ": " + std::strerror(errno);
+    if (failure) {
+      error += " (folder " + folder.string() + " could not be made: " + failure.message() + ")";
+    }
     return false;
   }
   // Version 2011 and no records, little-endian.
   const unsigned char header[8] = {0xdb, 0x07, 0, 0, 0, 0, 0, 0};
-  const bool written =
-      write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header) && fsync(fd) == 0;
-  const int reason = errno;
+  std::string problem;
+  const ssize_t put = write(fd, header, sizeof header);
+  if (put < 0) {
+    problem = std::strerror(errno);
+  } else if (put != static_cast<ssize_t>(sizeof header)) {
+    problem = "only " + std::to_string(put) + " of " + std::to_string(sizeof header) +
+              " bytes went in";
+  } else if (fsync(fd) != 0) {
+    problem = std::string("flush to disk: ") + std::strerror(errno);
+  }
   close(fd);
-  if (!written) {
+  if (!problem.empty()) {
     unlink(path.c_str());
-    error = "cannot write " + path + ": " + std::strerror(reason);
+    error = "cannot write " + path + ": " + problem;
     return false;
   }
   return true;
@@ -182,12 +205,19 @@
     close(from);
     return "";
   }
-  const bool copied =
-      copy_sparse(from, to, st.st_size) && ftruncate(to, st.st_size) == 0 && fsync(to) == 0;
-  const int reason = errno;
+  std::string problem;
+  if (copy_sparse(from, to, st.st_size, problem)) {
+    if (ftruncate(to, st.st_size) != 0) {
+      problem = std::string("set the size: ") + std::strerror(errno);
+    } else if (fsync(to) != 0) {
+      problem = std::string("flush to disk: ") + std::strerror(errno);
+    }
+  }
   close(from);
-  if (close(to) != 0 || !copied) {
-    error = "cannot copy " + path + " to " + copy + ": " + std::strerror(copied ? errno : reason);
+  // The first failure is the one to tell; the copy is closed in any case.
+  if (close(to) != 0 && problem.empty()) problem = std::string("close: ") + std::strerror(errno);
+  if (!problem.empty()) {
+    error = "cannot copy " + path + " to " + copy + ": " + problem;
     unlink(copy.c_str());
     return "";
   }
